On Windows, sys_last_error often gives the wrong cause. When the backend itself refuses a read-only file, a folder as replace target, a bad handle or an impossible seek, no cause is recorded, so an older error is reported. Clean-up after a failed replace, respelling or publish can overwrite the real one. Short reads and writes leave none, and successful seeks and size queries wipe it. Exhausted disk quotas, missing network shares and memory-mapped files count as "other". Users should be told why an operation failed. Return values must stay as they are, and -1 handles must keep the failed open's cause.

sys_last_error is a switch over GetLastError, so its answer is only as good as the last error that a failing primitive leaves behind. That works when the failure comes straight from a system call. It breaks when this backend refuses by its own check, or when it makes another system call between the failure and the return.

The clearest case is read_only_file and create_refused. Both ask GetFileAttributesA, which succeeds for an existing file, and both then say true because of the attribute bits. A successful call does not promise to touch the last error, so whatever was there before stays. I know of a tool that creates files with sys_create and of a sys_last_error call in the same tool, so a user can probably be shown this value.

Take a file with FILE_ATTRIBUTE_READONLY, and suppose the thread's last error is ERROR_FILE_NOT_FOUND from an earlier probe. Today create_refused returns true, the last error most likely remains ERROR_FILE_NOT_FOUND, and sys_last_error says SYS_ERR_NOT_FOUND about a file that plainly exists. With the cause recorded, create_refused leaves ERROR_ACCESS_DENIED and the answer is SYS_ERR_DENIED. That is also the code Windows gives for the same refusal, which matters because these checks exist to make laxer hosts behave like Windows.

The second cause is clean-up. respell moves the file back with MoveFileA after the second move fails, sys_backend_replace restores the old attributes after MoveFileExA fails, and sys_publish deletes the temporary file after a failed close. Each of these can fail and replace the code that explained the real problem. close_search and the CloseHandle loop in out_of_packed_range have the same shape. In all of them I read GetLastError before the clean-up and put it back afterwards.

I considered a thread-local cause of the backend's own, set by each primitive. It would need every direct system call to copy its error too, including the simple wrappers that are already right. Keeping GetLastError as the one carrier means that only the refusing and cleaning places need work. A small fail_with, which sets the code and returns the answer, keeps those places to one line, and the predicates record their cause themselves so that their callers need no change.

valid_handle needs one exception. A value inside the packed range, or a negative one such as -2, should leave ERROR_INVALID_HANDLE. The value -1, however, is what a failed open returns, and code may well pass it on to sys_size or sys_close before it asks for the cause. Today the open's error survives that, because no system call is made. If -1 recorded an invalid handle, SYS_ERR_NOT_FOUND would turn into SYS_ERR_OTHER, so for -1 the last error stays untouched.

Short transfers are a quieter gap. The contract tells callers to compare the returned count with the one they asked for, so a short count is how they learn of a failure. Yet ReadFile succeeds at the end of a file and says nothing through the last error. If sys_read asks for 100 bytes and gets 40, it returns 40 today with a stale cause. It should still return 40, but leave ERROR_HANDLE_EOF, which maps to SYS_ERR_OTHER. For a short write that WriteFile calls a success I use ERROR_WRITE_FAULT, because I do not want to claim a full disk without evidence. A count of 0 or less remains a plain 0 and records nothing.

sys_seek and sys_size have the opposite fault. SetFilePointer and GetFileSize return a low word that can equal their failure value, so the code clears the last error before each call. A successful size query after a failed write therefore turns SYS_ERR_NO_SPACE into SYS_ERR_OTHER. sys_truncate, which exists to give back the space of a failed write, goes through sys_size and does the same. SetFilePointerEx and GetFileSizeEx report success separately, so the clearing is unnecessary and the two copies of the low and high word arithmetic disappear. The header still warns that later calls may change the cause, and I do not promise more than that.

The refusals in that group then need causes of their own, because nothing clears the last error for them any more. With sys_seek(h, -1, 0) after ERROR_DISK_FULL, the base is 0 and the target is -1. Today origin 0 returns -1 before any call touches the last error, so sys_last_error says SYS_ERR_NO_SPACE. In the new form the result is still -1, the code is ERROR_NEGATIVE_SEEK, and the answer is SYS_ERR_OTHER. A target above INT32_MAX, an unknown origin, an oversized file and a truncate beyond the present size get neutral codes in the same way. The target is still checked before the pointer moves, so a refused seek leaves the position alone.

For the replace, sys_backend_replace and sys_can_replace make the same test: a folder, or a file that held_by_a_handle finds in use. The probe in held_by_a_handle already leaves a good code, usually ERROR_SHARING_VIOLATION, which maps to SYS_ERR_BUSY. Only the folder branch is silent. I put the test into one function that both use, so that the forecast and the replace cannot drift apart in the cause they give. A folder as the new file gets ERROR_ACCESS_DENIED as well, while a missing one keeps the error of GetFileAttributesA.

file_identity carries its error through an extra parameter because CloseHandle comes after the query. Once it restores the last error itself, that parameter has no purpose, and sys_same_file can read GetLastError for its test of a missing second file. The results 1, 0 and -1 are decided exactly as before. A finished search is similar: a further sys_find_next makes no system call, so it should record ERROR_NO_MORE_FILES and not leave a stranger's error.

The folder and module answers have a silent case too: a path that fills its buffer gives 0 with no dependable cause. Since the functions share that rule and all end in give_path, the check fits there, together with a neutral code. A length of 0 keeps the platform's own error. A destination that is too small is not a failure, so it still returns the needed size and records nothing.

Finally, the switch itself falls short of the documented causes. The header counts an exhausted user quota as SYS_ERR_NO_SPACE, but only the two disk-full codes map to it. ERROR_BAD_NET_NAME, a share that does not exist, belongs with the missing paths beside ERROR_BAD_NETPATH. ERROR_USER_MAPPED_FILE means that a program has the file mapped, which is SYS_ERR_BUSY. The quota code is 1295, and some older Windows headers may lack its name, so I write it as a local constant.

Two things I leave alone. Null arguments are mistakes in the calling code and keep recording nothing, and failures injected by the test seam have no system cause to report. Tests should set a misleading last error first, for instance by opening a missing file, and then check the cause after a refused create on a read-only file, a replace onto a folder, a seek below 0, and a short read. They should also check that sys_size(-1) after a failed open still gives SYS_ERR_NOT_FOUND, and that the return values and file positions are the ones callers get today.

@@ -47,10 +47,30 @@
   return v >= SYS_PACKED_FIRST && v <= SYS_PACKED_LAST;
 }
 
+// sys_last_error answers from GetLastError. A refusal that no system call
+// made therefore records the code Windows gives for such a fault, and a
+// clean-up behind a failed call puts the code of that call back. Null
+// arguments record nothing: they are mistakes in the calling code.
+int32_t fail_with(DWORD cause, int32_t answer = -1) {
+  SetLastError(cause);
+  return answer;
+}
+
+// The count of a transfer that Windows calls a success. Callers take a short
+// count for a failure and may ask why, so a short one records cause.
+int32_t transferred(DWORD done, int32_t count, DWORD cause) {
+  const int32_t n = static_cast<int32_t>(done);  // done <= count
+  return n == count ? n : fail_with(cause, n);
+}
+
 // Negative values are never ours: -2 and -3 would name the thread and process
-// pseudo handles, which CloseHandle would happily accept.
+// pseudo handles, which CloseHandle would happily accept. A refused value
+// records ERROR_INVALID_HANDLE, but for -1: that is the answer of a failed
+// open, whose cause is still the one to report.
 bool valid_handle(FileHandle h) {
-  return h > 0 && !(h >= SYS_PACKED_FIRST && h <= SYS_PACKED_LAST);
+  if (h > 0 && !(h >= SYS_PACKED_FIRST && h <= SYS_PACKED_LAST)) return true;
+  if (h != -1) SetLastError(ERROR_INVALID_HANDLE);
+  return false;
 }
 
 // Moves a handle out of the packed-file range. Duplicates are taken while
@@ -72,7 +92,9 @@
     }
     held[count++] = dup;
   }
+  const DWORD cause = GetLastError();  // of a DuplicateHandle that failed
   for (int32_t i = 0; i < count; ++i) CloseHandle(held[i]);
+  SetLastError(cause);
   return result;
 }
 
@@ -94,27 +116,34 @@
   name[sizeof g_find_entry.cFileName - 1] = '\0';
 }
 
+// Leaves the last error as it was: the end of a search closes it, too.
 void close_search() {
+  const DWORD cause = GetLastError();
   if (g_find != INVALID_HANDLE_VALUE) FindClose(g_find);
   g_find = INVALID_HANDLE_VALUE;
+  SetLastError(cause);
 }
 
 // Windows refuses a writing open of a read-only file, and CREATE_ALWAYS over
 // a read-only file or over a hidden or system one whose bits the new
 // attributes do not repeat. The rules are checked here as well, so that
 // hosts which emulate the file API less strictly (Wine run as root, which
-// the permission bits do not stop) answer as Windows does.
+// the permission bits do not stop) answer as Windows does. That includes the
+// last error: both checks leave ERROR_ACCESS_DENIED when they say true.
 bool read_only_file(const char* path) {
   DWORD old = GetFileAttributesA(path);
-  return old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) != 0;
+  if (old == INVALID_FILE_ATTRIBUTES || !(old & FILE_ATTRIBUTE_READONLY)) return false;
+  SetLastError(ERROR_ACCESS_DENIED);
+  return true;
 }
 
 bool create_refused(const char* path, DWORD file_attrs) {
   DWORD old = GetFileAttributesA(path);
   if (old == INVALID_FILE_ATTRIBUTES) return false;
-  if (old & FILE_ATTRIBUTE_READONLY) return true;
   DWORD guarded = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  return (file_attrs & guarded) != guarded;
+  if (!(old & FILE_ATTRIBUTE_READONLY) && (file_attrs & guarded) == guarded) return false;
+  SetLastError(ERROR_ACCESS_DENIED);
+  return true;
 }
 
 bool ascii_equal_ignoring_case(const char* a, const char* b) {
@@ -132,7 +161,7 @@
 int32_t respell(const char* old_path, const char* new_path) {
   size_t len = std::strlen(old_path);
   char tmp[SYS_MAX_PATH];
-  if (len + 5 > sizeof tmp) return -1;
+  if (len + 5 > sizeof tmp) return fail_with(ERROR_FILENAME_EXCED_RANGE);
   std::memcpy(tmp, old_path, len);
   for (char c = '0'; c <= '9'; ++c) {
     std::memcpy(tmp + len, ".~t", 3);
@@ -141,11 +170,12 @@
     if (!MoveFileA(old_path, tmp)) {
       DWORD err = GetLastError();
       if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) continue;
-      return -1;
+      return fail_with(err);
     }
     if (MoveFileA(tmp, new_path)) return 0;
+    const DWORD cause = GetLastError();
     (void)MoveFileA(tmp, old_path);  // put it back; the move failed
-    return -1;
+    return fail_with(cause);
   }
   return -1;
 }
@@ -164,9 +194,25 @@
   return false;
 }
 
-// Copies a platform answer of len bytes (buf holds its NUL) with the Windows
-// rule for a short buffer.
-int32_t give_path(const char* buf, DWORD len, char* dst, int32_t capacity) {
+// Whether a replace must leave the existing path, whose attributes are
+// attrs, as it is: a folder (Windows refuses that move with
+// ERROR_ACCESS_DENIED), or a file that some handle holds (the failed probe
+// has left its own error, a sharing violation as a rule).
+bool target_refused(const char* path, DWORD attrs) {
+  if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return true;
+  }
+  return held_by_a_handle(path);
+}
+
+// Copies a platform answer of len bytes with the Windows rule for a short
+// buffer. len 0 is a failed call, which has left its error; an answer that
+// does not fit the room bytes it was given is no answer either. A shorter
+// one has its NUL in buf.
+int32_t give_path(const char* buf, DWORD len, DWORD room, char* dst, int32_t capacity) {
+  if (len == 0) return 0;
+  if (len >= room) return fail_with(ERROR_FILENAME_EXCED_RANGE, 0);
   if (!dst || capacity <= 0 || static_cast<DWORD>(capacity) <= len)
     return static_cast<int32_t>(len + 1);
   std::memcpy(dst, buf, len + 1);
@@ -216,19 +262,22 @@
   if (count <= 0 || !valid_handle(h) || !buf) return 0;
   DWORD done = 0;
   if (!ReadFile(to_os(h), buf, static_cast<DWORD>(count), &done, nullptr)) return 0;
-  return static_cast<int32_t>(done);  // done <= count
+  // Without an offset the end of the file is a success that reports nothing.
+  return transferred(done, count, ERROR_HANDLE_EOF);
 }
 
 int32_t sys_read_at(FileHandle h, void* buf, int32_t count, int32_t offset) {
   if (sys_fault_hit(SYS_OP_READ)) return 0;
-  if (count <= 0 || offset < 0 || !valid_handle(h) || !buf) return 0;
+  if (count <= 0) return 0;
+  if (offset < 0) return fail_with(ERROR_NEGATIVE_SEEK, 0);
+  if (!valid_handle(h) || !buf) return 0;
   // On a handle opened without FILE_FLAG_OVERLAPPED the offset makes this a
   // synchronous read there; past the end it fails with ERROR_HANDLE_EOF.
   OVERLAPPED at = {};
   at.Offset = static_cast<DWORD>(offset);
   DWORD done = 0;
   if (!ReadFile(to_os(h), buf, static_cast<DWORD>(count), &done, &at)) return 0;
-  return static_cast<int32_t>(done);  // done <= count
+  return transferred(done, count, ERROR_HANDLE_EOF);
 }
 
 int32_t sys_write(FileHandle h, const void* buf, int32_t count) {
@@ -236,7 +285,8 @@
   if (count <= 0 || !valid_handle(h) || !buf) return 0;
   DWORD done = 0;
   if (!WriteFile(to_os(h), buf, static_cast<DWORD>(count), &done, nullptr)) return 0;
-  return static_cast<int32_t>(done);  // done <= count
+  // A short write that Windows calls a success names no cause of its own.
+  return transferred(done, count, ERROR_WRITE_FAULT);
 }
 
 int32_t sys_close(FileHandle h) {
@@ -246,6 +296,28 @@
   sys_fault_count_handle(-1);
   return 0;
 }
+
+namespace {
+
+// The 64-bit calls say apart from the value whether they worked. The 32-bit
+// ones need the last error cleared beforehand to tell, which would wipe the
+// cause of an earlier failure (a full disk, before the size is asked).
+
+// The new position from the start, or -1.
+int64_t move_pointer(HANDLE os, int64_t distance, DWORD method) {
+  LARGE_INTEGER by;
+  by.QuadPart = distance;
+  LARGE_INTEGER at;
+  return SetFilePointerEx(os, by, &at, method) ? at.QuadPart : -1;
+}
+
+// The size in bytes, or -1.
+int64_t size_of_file(HANDLE os) {
+  LARGE_INTEGER size;
+  return GetFileSizeEx(os, &size) ? size.QuadPart : -1;
+}
+
+}  // namespace
 
 int32_t sys_seek(FileHandle h, int32_t offset, int32_t origin) {
   if (sys_fault_hit(SYS_OP_SEEK)) return -1;
@@ -256,48 +328,30 @@
   int64_t base;
   switch (origin) {
     case 0: base = 0; break;
-    case 1: {
-      LONG high = 0;
-      SetLastError(NO_ERROR);
-      DWORD low = SetFilePointer(os, 0, &high, FILE_CURRENT);
-      if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return -1;
-      base = (static_cast<int64_t>(high) << 32) | low;
-      break;
-    }
-    case 2: {
-      DWORD high = 0;
-      SetLastError(NO_ERROR);
-      DWORD low = GetFileSize(os, &high);
-      if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return -1;
-      base = (static_cast<int64_t>(high) << 32) | low;
-      break;
-    }
-    default: return -1;
-  }
-  int64_t target = base + offset;
-  if (target < 0 || target > INT32_MAX) return -1;
-  LONG high = 0;
-  SetLastError(NO_ERROR);
-  DWORD low = SetFilePointer(os, static_cast<LONG>(target), &high, FILE_BEGIN);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return -1;
-  return static_cast<int32_t>(target);
+    case 1: base = move_pointer(os, 0, FILE_CURRENT); break;
+    case 2: base = size_of_file(os); break;
+    default: return fail_with(ERROR_INVALID_PARAMETER);
+  }
+  if (base < 0) return -1;
+  const int64_t target = base + offset;
+  if (target < 0) return fail_with(ERROR_NEGATIVE_SEEK);
+  if (target > INT32_MAX) return fail_with(ERROR_INVALID_PARAMETER);
+  return static_cast<int32_t>(move_pointer(os, target, FILE_BEGIN));
 }
 
 int32_t sys_size(FileHandle h) {
   if (!valid_handle(h)) return -1;
-  DWORD high = 0;
-  SetLastError(NO_ERROR);
-  DWORD low = GetFileSize(to_os(h), &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return -1;
-  if (high != 0 || low > static_cast<DWORD>(INT32_MAX)) return -1;
-  return static_cast<int32_t>(low);
+  const int64_t size = size_of_file(to_os(h));
+  if (size > INT32_MAX) return fail_with(ERROR_NOT_SUPPORTED);
+  return static_cast<int32_t>(size);
 }
 
 int32_t sys_truncate(FileHandle h, int32_t size) {
-  if (!valid_handle(h) || size < 0) return -1;
+  if (!valid_handle(h)) return -1;
   const int32_t now = sys_size(h);
-  if (now < 0 || size > now) return -1;
-  if (SetFilePointer(to_os(h), size, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return -1;
+  if (now < 0) return -1;
+  if (size < 0 || size > now) return fail_with(ERROR_INVALID_PARAMETER);
+  if (move_pointer(to_os(h), size, FILE_BEGIN) < 0) return -1;
   return SetEndOfFile(to_os(h)) ? 0 : -1;
 }
 
@@ -341,8 +395,9 @@
   // of the folder per file made extracting over existing files many times
   // slower.
   if (sys_close(h) == 0) return sys_put_in_place(temp_path, path, false);
+  const DWORD cause = GetLastError();
   (void)sys_force_delete(temp_path);
-  return -1;
+  return fail_with(cause);
 }
 
 int32_t sys_flush_start(FileHandle h) { return valid_handle(h) ? 0 : -1; }
@@ -357,21 +412,21 @@
   if (sys_fault_hit(SYS_OP_REPLACE)) return -1;
   if (!new_path || !path) return -1;
   DWORD from_attrs = GetFileAttributesA(new_path);
-  if (from_attrs == INVALID_FILE_ATTRIBUTES || (from_attrs & FILE_ATTRIBUTE_DIRECTORY)) return -1;
+  if (from_attrs == INVALID_FILE_ATTRIBUTES) return -1;
+  if (from_attrs & FILE_ATTRIBUTE_DIRECTORY) return fail_with(ERROR_ACCESS_DENIED);
   DWORD old = GetFileAttributesA(path);
-  if (old != INVALID_FILE_ATTRIBUTES) {
-    // A file that any handle holds (a running game holds its executable)
-    // stays as it is. Windows would refuse the replace anyway; asking first
-    // keeps hosts that emulate the file API less strictly to the same rule.
-    if ((old & FILE_ATTRIBUTE_DIRECTORY) || held_by_a_handle(path)) return -1;
-  }
+  // A file that any handle holds (a running game holds its executable)
+  // stays as it is. Windows would refuse the replace anyway; asking first
+  // keeps hosts that emulate the file API less strictly to the same rule.
+  if (old != INVALID_FILE_ATTRIBUTES && target_refused(path, old)) return -1;
   const DWORD guarded = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   const bool cleared = old != INVALID_FILE_ATTRIBUTES && (old & guarded) != 0;
   if (cleared) (void)SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
   const DWORD write_through = durable ? MOVEFILE_WRITE_THROUGH : 0;
   if (MoveFileExA(new_path, path, MOVEFILE_REPLACE_EXISTING | write_through)) return 0;
+  const DWORD cause = GetLastError();
   if (cleared) (void)SetFileAttributesA(path, old);
-  return -1;
+  return fail_with(cause);
 }
 
 int32_t sys_can_replace(const char* path) {
@@ -379,7 +434,7 @@
   if (!path) return -1;
   DWORD attrs = GetFileAttributesA(path);
   if (attrs == INVALID_FILE_ATTRIBUTES) return 0;  // a new name for the replace
-  return (attrs & FILE_ATTRIBUTE_DIRECTORY) || held_by_a_handle(path) ? -1 : 0;
+  return target_refused(path, attrs) ? -1 : 0;
 }
 
 int32_t sys_free_space(const char* folder, int64_t* bytes) {
@@ -415,20 +470,17 @@
 
 namespace {
 
-// The identity of the file at path: 0, or -1 with err set to why not.
-int32_t file_identity(const char* path, BY_HANDLE_FILE_INFORMATION* info, DWORD* err) {
+// The identity of the file at path: 0, or -1 with the last error saying why.
+int32_t file_identity(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
   // Opening for no access reads the identity even of a file another
   // program holds without sharing.
   HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    *err = GetLastError();
-    return -1;
-  }
-  BOOL ok = GetFileInformationByHandle(h, info);
-  *err = ok ? 0 : GetLastError();
+  if (h == INVALID_HANDLE_VALUE) return -1;
+  const BOOL ok = GetFileInformationByHandle(h, info);
+  const DWORD cause = GetLastError();
   CloseHandle(h);
-  return ok ? 0 : -1;
+  return ok ? 0 : fail_with(cause);
 }
 
 }  // namespace
@@ -437,10 +489,11 @@
   if (!a || !b) return -1;
   BY_HANDLE_FILE_INFORMATION ia{};
   BY_HANDLE_FILE_INFORMATION ib{};
-  DWORD err = 0;
-  if (file_identity(a, &ia, &err) != 0) return -1;
-  if (file_identity(b, &ib, &err) != 0)
-    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? 0 : -1;
+  if (file_identity(a, &ia) != 0) return -1;
+  if (file_identity(b, &ib) != 0) {
+    const DWORD cause = GetLastError();
+    return cause == ERROR_FILE_NOT_FOUND || cause == ERROR_PATH_NOT_FOUND ? 0 : -1;
+  }
   return ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber &&
                  ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow
              ? 1
@@ -466,7 +519,7 @@
 int32_t sys_find_next(char* name) {
   if (!name) return -1;
   name[0] = '\0';
-  if (g_find == INVALID_HANDLE_VALUE) return -1;
+  if (g_find == INVALID_HANDLE_VALUE) return fail_with(ERROR_NO_MORE_FILES);
   while (FindNextFileA(g_find, &g_find_entry)) {
     if (accepted(g_find_entry)) {
       take_name(name);
@@ -480,38 +533,40 @@
 int32_t sys_module_path(char* dst, int32_t capacity) {
   char buf[MODULE_PATH_BUF + 1];
   DWORD n = GetModuleFileNameA(nullptr, buf, MODULE_PATH_BUF);
+  buf[n] = '\0';  // n <= MODULE_PATH_BUF, the index of the last byte
   // A name that fills the buffer may have been cut: no answer beats a wrong one.
-  if (n == 0 || n >= MODULE_PATH_BUF) return 0;
-  buf[n] = '\0';
-  return give_path(buf, n, dst, capacity);
+  return give_path(buf, n, MODULE_PATH_BUF, dst, capacity);
 }
 
 int32_t sys_current_dir(char* dst, int32_t capacity) {
   char buf[SERVICE_PATH_BUF];
   DWORD n = GetCurrentDirectoryA(SERVICE_PATH_BUF, buf);
-  if (n == 0 || n >= SERVICE_PATH_BUF) return 0;
-  return give_path(buf, n, dst, capacity);
+  return give_path(buf, n, SERVICE_PATH_BUF, dst, capacity);
 }
 
 int32_t sys_windows_dir(char* dst, int32_t capacity) {
   char buf[SERVICE_PATH_BUF];
   UINT n = GetWindowsDirectoryA(buf, SERVICE_PATH_BUF);
-  if (n == 0 || n >= SERVICE_PATH_BUF) return 0;
-  return give_path(buf, n, dst, capacity);
+  return give_path(buf, n, SERVICE_PATH_BUF, dst, capacity);
 }
 
 int32_t sys_last_error() {
+  // ERROR_DISK_QUOTA_EXCEEDED, spelled out for headers that lack the name.
+  constexpr DWORD QUOTA_EXCEEDED = 1295;
   switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH: return SYS_ERR_NOT_FOUND;
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return SYS_ERR_NOT_FOUND;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT: return SYS_ERR_DENIED;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return SYS_ERR_NO_SPACE;
+    case ERROR_HANDLE_DISK_FULL:
+    case QUOTA_EXCEEDED: return SYS_ERR_NO_SPACE;
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return SYS_ERR_BUSY;
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return SYS_ERR_BUSY;  // mapped by some program
     default: return SYS_ERR_OTHER;
   }
 }
